Column titles in the list, detail and record-detail grids are cut off without any sign when the column is narrower than its title. A right-aligned title, as number columns have, even loses its beginning, so the user cannot tell what the column holds without widening it. A title coloured by the design file that does not fit should end in an ellipsis, and pointing at it should show the whole title as a tooltip. Titles that fit should look as they do now and get no new tooltip.

The titles of a designed grid are painted by DesignHeaderStyle. For CE_HeaderLabel it takes the label rectangle, leaves 4 pixels free on each side and passes the whole of label.text to drawText. Nothing compares the width of the text with the width of that rectangle, so whatever does not fit is simply clipped at the edge.

The result depends on the alignment. A left-aligned title loses its end, and the user can often still guess the word. When style.rightAlignedTitle is set, drawText aligns the end of the text with the right edge, so the part that falls outside is the beginning. Two amount columns whose titles differ only in their first word then look the same.

Take a label rectangle 80 pixels wide, which leaves 72 pixels for the text, and a right-aligned title that needs 110 pixels. Under the present lines the first 38 pixels of the title disappear and nothing shows that they are missing. With the new lines the title is shortened at its end until it fits into 72 pixels together with an ellipsis, so its beginning is readable. A title that needs 60 pixels in the same section comes back from the shortening unchanged, and drawText receives the same text, rectangle and alignment as today.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, because the beginning of a title usually tells the most. The metrics have to come from the painter after its font is set, since style.titleBold can make the font bold and a bold title is wider. Calling painter->fontMetrics() right before the drawing gives exactly the font that drawText uses.

An ellipsis alone tells the user that something is missing but not what it is, so the whole title has to be reachable without resizing the column. A tooltip is the natural place for it. I could measure the title again when the tooltip is requested, but that would mean rebuilding the label rectangle outside the painting. The platform style probably narrows that rectangle by its own margins, so a second calculation could disagree with what is on the screen.

Instead, the painting notes its own result. When the shortened text differs from label.text, the full title is stored in mCutTitles under the section number; when they are equal, an entry for that section is removed. The tooltip then only asks whether the section under the mouse is in that map. After a resize the section is repainted, so the map follows the new width without any further connection. The member has to be mutable, because drawControl is const.

The map must not keep titles that no longer apply. SetStyles is called when a grid is dressed again, so it clears the map together with replacing the styles, and the next painting fills it. There is also the branch where a section has no field or no style and the base style draws it. That branch removes the section's entry, because the section may have shown a cut designed title before. The header pointer can be null there, so it has to be tested, and the comment saying that the pointer is not used further down has to change with it.

The tooltip request arrives at the header's viewport as a QEvent::ToolTip. DesignHeaderStyle is a QObject and already lives as a child of the header, so it can serve as the event filter itself, and no new object with its own lifetime is needed. I install the filter in HeaderStyleOf, in the branch that creates the style, so dressing a grid repeatedly does not install it again. A filter installed later is called earlier, so this one runs before the header's own handling.

The filter must stay narrow. It handles only tooltip events of that viewport, and only for a section with a noted title; everything else goes to QProxyStyle::eventFilter. If the grid's model offers a header tooltip of its own, it therefore still appears over titles that fit, while over a cut title the full title takes precedence. QToolTip::showText also receives the section's rectangle, so the tooltip disappears when the mouse moves to the neighbouring section.

Two edge cases concern the text itself. A title may contain a line break, and drawText then draws it on separate lines. Measuring such a title as one string would shorten it although each line fits, so I shorten line by line and join the results. In a section so narrow that even the ellipsis does not fit, elidedText gives an empty string. The section then shows no text, but the title still counts as cut and the tooltip names it. That seems better than a slice of a single letter.

Another possibility is to set the header's own text elide mode. That would not help here, because the CE_HeaderLabel branch draws label.text itself and never looks at such a mode. Wrapping long titles would change the height of the header and perhaps the layout around it, which is more than this need justifies. No file format or stored width is involved: the column captions stay whole, and only the painted text is shortened.

A test can dress a list grid with a long caption and a narrow width, render the header, send a QHelpEvent to its viewport and expect QToolTip::text() to be the full caption. A second case should widen the column, render again and check that the same position no longer brings up that caption. It is also worth pinning down a title with a line break whose lines both fit, and a second run of AlanlariOku with a shorter caption, where the old title must not appear any more. Exact pixel positions of the ellipsis depend on the font and should stay out of the checks.

@@ -30,9 +30,11 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -41,6 +43,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTabBar>
+#include <QToolTip>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -75,8 +78,33 @@
         setParent(header);
     }
 
-    // Styles by field name (upper case).
-    void SetStyles(QHash<QString, DesignColumnStyle> styles) { mStyles = std::move(styles); }
+    // Styles by field name (upper case). The cut titles noted so far belong to the old styles and
+    // go with them; the next painting notes them anew.
+    void SetStyles(QHash<QString, DesignColumnStyle> styles)
+    {
+        mStyles = std::move(styles);
+        mCutTitles.clear();
+    }
+
+    // Shows the whole title as a tooltip over a section whose title was drawn cut. The filter sits
+    // on the header's viewport, so the event's position is in the coordinates of the sections.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* header = qobject_cast<QHeaderView*>(parent());
+        if (event->type() != QEvent::ToolTip || !header || watched != header->viewport())
+            return QProxyStyle::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = header->logicalIndexAt(help->pos());
+        const QString title = mCutTitles.value(section);
+        // A title that fits is left to the header's own tooltip handling.
+        if (title.isEmpty())
+            return QProxyStyle::eventFilter(watched, event);
+        // With the section's area given, the tooltip goes when the mouse leaves the section.
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height());
+        QToolTip::showText(help->globalPos(), title, header->viewport(), area);
+        return true;
+    }
 
     // Goes from the section to its field and from the field to its style at each painting, so
     // moved or replaced columns need no bookkeeping here. A section without a field or a style is
@@ -85,11 +113,15 @@
                      const QWidget* widget) const override
     {
         // The cast gives null for options that are not header options. The field is then null too,
-        // the lookup ends at constEnd, and the header pointer is not used further down.
+        // the lookup ends at constEnd, and only the branch for that still has to test the header
+        // pointer.
         const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
         const TField* field = header && mGrid ? mGrid->Model()->FieldAt(header->section) : nullptr;
         const auto found = field ? mStyles.constFind(field->FieldName().toUpper()) : mStyles.constEnd();
         if (found == mStyles.constEnd()) {
+            // The section may have shown a cut title of the design before.
+            if (header)
+                mCutTitles.remove(header->section);
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
@@ -120,7 +152,14 @@
             painter->setPen(ToColor(style.titleFontColor));
             // Leaves 4 pixels free on both sides, so a section 80 pixels wide has 72 for its text.
             const QRect text = label.rect.adjusted(4, 0, -4, 0);
-            painter->drawText(text, int(label.textAlignment), label.text);
+            // Measured with the painter's font as set above, since a bold title is wider.
+            const QString shown = ShortenedTitle(label.text, painter->fontMetrics(), text.width());
+            // Noted at each painting, so the tooltip always agrees with what is on the screen.
+            if (shown == label.text)
+                mCutTitles.remove(label.section);
+            else
+                mCutTitles.insert(label.section, label.text);
+            painter->drawText(text, int(label.textAlignment), shown);
             painter->restore();
             return;
         }
@@ -128,10 +167,23 @@
     }
 
 private:
+    // Shortens each line of the title to `width` pixels; a line that does not fit ends in an
+    // ellipsis. A title that fits comes back unchanged, which is how drawControl knows it.
+    static QString ShortenedTitle(const QString& title, const QFontMetrics& metrics, int width)
+    {
+        QStringList lines = title.split(u'\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(u'\n');
+    }
+
     // Turns null when the grid is destroyed; drawControl tests it and falls back to the base
     // style.
     QPointer<TDBGrid> mGrid;
     QHash<QString, DesignColumnStyle> mStyles;
+    // The whole titles of the sections last drawn cut, by logical section. Mutable because
+    // drawControl, which is const, keeps it.
+    mutable QHash<int, QString> mCutTitles;
 };
 
 // Colours the cells of lookup and calculated columns as the column set-up chose.
@@ -183,6 +235,9 @@
     if (!style) {
         style = new DesignHeaderStyle(grid, header);
         header->setStyle(style);
+        // Installed after the header's own filter and so called before it. Done only here, with
+        // the style's creation, so dressing the grid again does not repeat it.
+        header->viewport()->installEventFilter(style);
     }
     return style;
 }
